The SHA-256 tests hash text only. The one-shot function and the hasher's update also accept raw bytes, but no test calls either of them that way, so a mistake there would pass unnoticed. The published digests, the check at every split and the refusal by a finished hasher should hold for raw bytes as well as for text. The tests should also cover a message containing every byte value from 0x00 to 0xff, both as text and as bytes, and one message fed partly as each. The existing checks stay, and the library does not change.

The SHA-256 header declares two forms of each entry point that takes a message. `sha256` and `Sha256::update` each have one overload for `std::string_view` and one for `std::span<const std::uint8_t>`. The tests use only the first. `hex_of` takes a `std::string_view` and passes it on to `sha256`, so overload resolution always picks the text form there. The hasher tests pass string views or the literal `"x"`, which also resolves to the text form.

The gap matters because the overload is chosen by argument type, without any sign at the call. If the byte form of `sha256` dropped the last byte of its input, the present lines would still pass, because none of them calls it. The text form probably forwards to the byte form, or both share some code, but a test should not depend on that. It is an implementation detail that could change without any test noticing.

The starting point is `hex_of`, because the published digests and the whole-message digest in the split test both go through it. I give it a second overload that takes a span of bytes. Its present body checks that the hash succeeded and returns an empty string otherwise, and I do not want two copies of that. The check moves into `hex_or_empty`, which takes the `tl::expected` result, and both overloads of `hex_of` become single calls.

The comment in that body needs rewording. It says that the empty string also fails the caller's comparison. That holds when the caller compares with a known digest, but one of the new checks compares the text result with the byte result. If both hashes failed there, two empty strings would compare equal. The test would still fail, since `EXPECT_TRUE` records each failed hash first, so the comment should rest on that and say only that the empty string equals no digest.

To reuse the messages already present, I need their bytes in a container that converts to the span. `bytes_of` copies the characters of a string view into a `std::vector<std::uint8_t>`. The alternative is a `reinterpret_cast` over the string's storage, which saves a copy but puts a cast into the tests and ties the span to the lifetime of the string. A copy is cheap enough for a test, and it gives the byte overload a buffer of its own.

For the published digests, the loop over `cases` now compares each message twice with the same `c.digest`, once as text and once through `bytes_of`. This is the strongest of the new checks, because the expected value is a fixed digest and not another result of the library. Each comparison carries a short message saying which form was hashed, since `SCOPED_TRACE` names the case but not the overload.

An empty message deserves a thought here. `bytes_of("")` returns an empty vector, whose `data()` may be a null pointer, so the span can have a null pointer and size zero. That is a valid empty span, and its digest must be that of the empty message. A string's storage never gives a null pointer, so the text form does not produce this input from a `std::string`. The split test reaches empty spans too, at both ends of its range.

In the split test, a second hasher takes the same message as two spans, `first(split)` and `subspan(split)`, and its digest is compared with `whole`. The message has 76 characters. At split 64 the present lines pass 64 and then 12 characters through the text overload only. With the new lines, the byte overload gets the same 64 and 12 bytes, and must give the same hex. At split 76, `subspan(76)` is an empty span, which is allowed because the offset equals the size.

I use a separate hasher for the bytes instead of replacing one of the text updates, because that replacement would weaken the check on the text form. Mixing the forms within one message is still worth a test, since both overloads must feed the same running state. One mixed case is enough for that, so it goes into a new test instead of multiplying the work at every split.

That new test builds a message of 256 bytes, one for each value from 0x00 to 0xff, as a string and as a vector. It fills both directly from the loop counter, so the comparison does not rely on `bytes_of`. Values from 0x80 upwards are negative where `char` is signed, so a conversion that handled the sign badly would show here. For example, 0xff is stored in the string as -1 on such a platform, and must reach the hash as the same byte as 0xff in the vector. The mixed message then passes values below 0x80 as text and the rest as bytes.

The finished hasher needs one more check. At present, `update("x")` must fail after `finish`, but only the text form is tried. The new lines also call `update(bytes_of("x"))`, which passes the single byte 0x78 and must be refused in the same way. The header says that a further update fails once the hasher is spent, without limiting that to one overload. I check only that the call fails and say nothing about the kind of error, since the present check does not either.

The rest is small. The new code uses `std::span`, `std::vector`, `std::uint8_t` and `std::string_view` directly, so the file should include their headers itself and not rely on the platform headers to bring them in. The opening comment should say that the checks cover both text and raw bytes. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,27 +1,39 @@
 /*
  * Checks SHA-256 against known digests, then checks that hashing in two pieces agrees with the
- * one-shot function and that a finished hasher stays finished. A hasher goes through create,
- * update and finish, each of which can fail. Digests are compared as hex, so the hex conversion
- * gets its own test in both directions.
+ * one-shot function and that a finished hasher stays finished. Messages are given both as text and
+ * as raw bytes, because each form has its own overload. A hasher goes through create, update and
+ * finish, each of which can fail. Digests are compared as hex, so the hex conversion gets its own
+ * test in both directions.
  */
 #include "platform/crypto/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/hex.hpp"
 
 namespace platform::crypto {
 namespace {
 
-std::string hex_of(std::string_view message) {
-  auto digest = sha256(message);
+// Copies the text into the element type that the raw-byte overloads take.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string hex_or_empty(const tl::expected<Sha256Digest, CryptoError>& digest) {
   EXPECT_TRUE(digest.has_value());
-  // A failed hash is already recorded above; the empty string then fails the caller's comparison
-  // too, without reading a digest that is not there.
+  // A failed hash is already recorded above, so the test fails whatever the caller compares. The
+  // empty string equals no digest and avoids reading one that is not there.
   return digest ? to_hex(*digest) : std::string();
 }
+
+std::string hex_of(std::string_view message) { return hex_or_empty(sha256(message)); }
+std::string hex_of(std::span<const std::uint8_t> message) { return hex_or_empty(sha256(message)); }
 
 TEST(Sha256, PublishedVectors) {
   const struct {
@@ -42,12 +54,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex_of(c.message), c.digest);
+    EXPECT_EQ(hex_of(c.message), c.digest) << "hashed as text";
+    EXPECT_EQ(hex_of(bytes_of(c.message)), c.digest) << "hashed as raw bytes";
   }
 }
 
 TEST(Sha256, PiecesGiveTheSameDigestAtEverySplit) {
   const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq and some more bytes";
+  const std::vector<std::uint8_t> bytes = bytes_of(message);
   const std::string whole = hex_of(message);
   // Both ends are included, so one update is empty at split 0 and at split 76. The message is
   // longer than SHA-256's 64-byte block, so splits fall before, on and after the block's end.
@@ -59,7 +73,36 @@
     auto digest = hasher->finish();
     ASSERT_TRUE(digest);
     EXPECT_EQ(to_hex(*digest), whole) << "split at " << split;
+
+    auto byte_hasher = Sha256::create();
+    ASSERT_TRUE(byte_hasher);
+    ASSERT_TRUE(byte_hasher->update(std::span(bytes).first(split)));
+    ASSERT_TRUE(byte_hasher->update(std::span(bytes).subspan(split)));
+    auto byte_digest = byte_hasher->finish();
+    ASSERT_TRUE(byte_digest);
+    EXPECT_EQ(to_hex(*byte_digest), whole) << "raw bytes split at " << split;
   }
+}
+
+TEST(Sha256, EveryByteValueHashesAlikeAsTextAndAsBytes) {
+  // Values from 0x80 up are negative where char is signed, yet must reach the hash unchanged.
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  const std::string whole = hex_of(text);
+  EXPECT_EQ(hex_of(bytes), whole);
+
+  // One message may also be given partly as text and partly as raw bytes.
+  auto hasher = Sha256::create();
+  ASSERT_TRUE(hasher);
+  ASSERT_TRUE(hasher->update(std::string_view(text).substr(0, 0x80)));
+  ASSERT_TRUE(hasher->update(std::span(bytes).subspan(0x80)));
+  auto digest = hasher->finish();
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(to_hex(*digest), whole);
 }
 
 TEST(Sha256, SpentHasherRefusesFurtherUse) {
@@ -69,6 +112,7 @@
   // finish uses the hasher up: later calls return an error, and another message needs a new
   // hasher.
   EXPECT_FALSE(hasher->update("x"));
+  EXPECT_FALSE(hasher->update(bytes_of("x")));
   EXPECT_FALSE(hasher->finish());
 }
 
